Some schemas fail to compile because a keyword is spelled the way another draft spells it, and the error states the expected type without saying why. Typical cases are a boolean "exclusiveMinimum" or "exclusiveMaximum" from draft 6 on, a number there in draft 4, a boolean "required", and a schema as an entry of "dependentRequired". For these cases, the compile error should also say where the value comes from or where it belongs, so that authors can fix the schema without comparing drafts. Existing error wording should stay in front, and the same schemas should be accepted and refused as today.

`Validator::compile` promises a text that says why a schema does not compile, so that text is what a schema author has to work with. In `compile_validation` the refusals are correct but terse. A non-number bound gets "must be a number", and a draft 4 flag that is not a boolean gets "must be a boolean". Failures for "required" and "dependentRequired" pass on whatever `string_list` reports, which probably says only that an array of strings is expected.

These texts help little when the value is not a slip but a form that is valid elsewhere. Draft 4 writes an exclusive bound as a boolean beside "minimum" or "maximum", while later drafts put the limit itself in "exclusiveMinimum" or "exclusiveMaximum". Draft 3 wrote "required" as a boolean inside the property's own schema. The older "dependencies" accepted both name lists and schemas, and 2019-09 split it into "dependentRequired" and "dependentSchemas". An author who copies one of these forms reads that the type is wrong and cannot tell which convention is being applied.

I could accept the foreign forms and translate them, but that would make the declared draft meaningless and would accept schemas that are refused now. I could also replace the wording in these cases, but anything that looks for the present text would then stop finding it. Instead I keep each error as it is and append advice in parentheses. A small `with_hint` helper does this, so the four cases share one shape and the original text is always the prefix.

For the bounds, take a draft 7 schema with {"minimum": 5, "exclusiveMinimum": true}. Today the "exclusiveMinimum" value reaches the `is_number` test and fails with "must be a number". With the change the problem still begins with "must be a number", followed by "(a boolean is the draft-04 form; from draft-06 on "exclusiveMinimum" holds the limit itself)". In the opposite direction, {"exclusiveMinimum": 5} under draft 4 gives "must be a boolean" today. It will then add that draft-04 puts the limit in "minimum" and sets "exclusiveMinimum" to true beside it.

The boolean hint must not appear for a plain "minimum": true, because no draft gives a boolean meaning there. I therefore test `kind` as well as the value's type. At that point `kind` is still the one the caller passed in, since the draft 4 block that looks at the flag comes afterwards. Draft 4 itself cannot reach this hint with an exclusive name, because the branch above returns in every case for those two names. A string in either position is no other draft's form, so it keeps the bare error.

For "required", any boolean gets the hint, false as well as true, because both are the draft 3 form and both are refused already. The advice says that property names are listed in the enclosing object's "required", which holds for either value. An array with a number in it, or a lone string, still returns the error from `string_list` untouched. In "dependentRequired" the hint applies when an entry is an object or a boolean, since those are the two shapes a schema can take. It includes the entry's key, because the keyword may hold many entries and the existing error probably names only the keyword and its location. For {"dependentRequired": {"card": {"minProperties": 2}}} the added advice is that a schema for "card" belongs in "dependentSchemas".

Every hint sits on a path that already returns an error, so no schema changes from accepted to refused or the other way. A boolean flag in draft 4 still returns success before any message is built, and the successful "required" and "dependentRequired" paths still move their names into the keyword as they do now. The formatting work is done only on failure.

Tests should compile one schema per case and check that the error contains both the old phrase and the advice: a boolean exclusive bound in a later draft, a numeric one in draft 4, "required": true, and a schema entry in "dependentRequired". I would run both exclusive names, because the draft 4 advice picks "minimum" or "maximum" from the name. Negative cases matter too: "minimum": true and "exclusiveMinimum": "5" should fail without any advice. A draft 4 schema with "minimum": 5 and "exclusiveMinimum": true should still compile and refuse the value 5.

@@ -68,6 +68,12 @@
         fmt::format("names an unknown type {}", name.dump(-1, ' ', false, json::error_handler_t::replace))));
 }
 
+// Appends advice to a finished error, for a value that would be right in another draft or under
+// another keyword. The error stays in front as it was.
+std::string with_hint(const std::string& error, std::string_view hint) {
+    return fmt::format("{} ({})", error, hint);
+}
+
 // Returns null only when the member is absent; a member whose value is JSON null gives a valid
 // pointer. The pointer leads into the schema, so it holds only while the schema stays in place and
 // unchanged.
@@ -185,10 +191,27 @@
         // In draft 4 the flag has no check of its own: it is only verified here, and its effect
         // comes with the "minimum" or "maximum" call.
         if (draft == Draft::Draft4 && (name == "exclusiveMinimum" || name == "exclusiveMaximum")) {
-            if (!value->is_boolean()) return std::unexpected(keyword_error(at, name, "must be a boolean"));
-            return {};
-        }
-        if (!value->is_number()) return std::unexpected(keyword_error(at, name, "must be a number"));
+            if (value->is_boolean()) return {};
+            std::string error = keyword_error(at, name, "must be a boolean");
+            // A number is how draft 6 and later write it.
+            if (value->is_number()) {
+                std::string_view limit_name = name == "exclusiveMinimum" ? "minimum" : "maximum";
+                error = with_hint(error, fmt::format("draft-04 puts the limit in \"{}\" and sets \"{}\" to true beside it",
+                                                     limit_name, name));
+            }
+            return std::unexpected(std::move(error));
+        }
+        if (!value->is_number()) {
+            std::string error = keyword_error(at, name, "must be a number");
+            // The draft 4 flag in a later draft. "minimum" and "maximum" never took a boolean, so
+            // they get no hint.
+            if (value->is_boolean() && (kind == Bound::ExclusiveMinimum || kind == Bound::ExclusiveMaximum)) {
+                error = with_hint(error, fmt::format("a boolean is the draft-04 form; from draft-06 on \"{}\" holds "
+                                                     "the limit itself",
+                                                     name));
+            }
+            return std::unexpected(std::move(error));
+        }
         if (draft == Draft::Draft4) {
             // Draft 4 spells exclusive bounds as a boolean beside "minimum"/"maximum".
             const json* flag = find(schema, kind == Bound::Minimum ? "exclusiveMinimum" : "exclusiveMaximum");
@@ -261,7 +284,13 @@
     }
     if (const json* required = find(schema, "required")) {
         auto names = string_list(*required, at, "required");
-        if (!names) return std::unexpected(names.error());
+        if (!names) {
+            if (!required->is_boolean()) return std::unexpected(names.error());
+            // Draft 3 wrote "required": true inside the schema of the property itself.
+            return std::unexpected(with_hint(names.error(),
+                                             "a boolean is the draft-03 form; later drafts list property names in the "
+                                             "enclosing object's \"required\""));
+        }
         auto keyword = std::make_unique<RequiredKeyword>();
         keyword->names = std::move(*names);
         node.keywords.push_back(std::move(keyword));
@@ -277,7 +306,13 @@
             auto keyword = std::make_unique<DependenciesKeyword>();
             for (auto it = dependent->begin(); it != dependent->end(); ++it) {
                 auto names = string_list(*it, at, "dependentRequired");
-                if (!names) return std::unexpected(names.error());
+                if (!names) {
+                    // The older "dependencies" took schemas in this place too, and those are
+                    // objects or booleans.
+                    if (!it->is_object() && !it->is_boolean()) return std::unexpected(names.error());
+                    return std::unexpected(with_hint(
+                        names.error(), fmt::format("a schema for \"{}\" belongs in \"dependentSchemas\"", it.key())));
+                }
                 keyword->required.emplace_back(it.key(), std::move(*names));
             }
             node.keywords.push_back(std::move(keyword));
